The shot name check reports one problem per run. After a template is renamed or a few rows of the shared data are edited, the author has to fix one value, run the tool again, and only then learn about the next fault. One run should report the problems across the sets, at most one for each faulty value, each with its own line and column. Missing required entries should still be reported ahead of the other checks. A file with a single fault must give the same result as today, and a badly broken file must not flood the output.

Today Fail stores its argument only while problem_ is empty, and each check leaves through return Fail. Run tests problem_ after each check and returns as soon as it is set. A run can therefore show exactly one fault, no matter how many the data holds.

That is awkward because the faults these checks look for tend to come in groups. If a template under Prefabs/Effects is renamed, each Impacts or Explosions entry that names it becomes wrong at once. The author then has to fix and rerun once per entry, although the information was within reach in the first run.

The result type limits how I can solve this. CheckShotNames returns std::optional<CheckProblem>, and its caller in Checkers.cpp returns that problem directly when there is one. Returning a vector would change a declared signature and the caller too. I keep the single CheckProblem and carry the further findings in its message, which is a plain std::string.

For the format I follow the way a problem is printed, which is FILE:LINE:COLUMN: message. The first problem keeps its line, column and message. Each later one goes on its own line as path, line, column and message, so it looks like another printed problem and an editor can probably jump to it the same way. The class needs the path for this, so the constructor keeps a reference to it in path_, next to text_ and shared_, which also belong to the caller.

Take a file assets/SharedData.txt in which Grenade names the explosion Bang, which is no Explosions entry, and the AreaDamage entry Small has a float lifeTime of 0. Suppose At places the two values at 12:20 and 31:17. Under the present lines the result is line 12, column 20 and the message "Projectiles/Grenade: explosion Bang names no Explosions entry". Run returns after Projectiles, so the AreaDamage check is not reached.

Under the new lines the result still has line 12 and column 20, and its message starts with the same text. After a line break it continues with "assets/SharedData.txt:31:17: AreaDamage/Small: lifeTime must be above 0". If only the explosion is wrong, nothing is appended and the result equals the present one.

I keep Required as a gate. The comment in Run gives the reason: once Required has passed, the four main sets are known to exist, so later checks can blame the name instead of the set. Without the gate, a file that lacks Explosions would produce a complaint for each projectile that names an explosion, and those complaints would only repeat the real cause. So Run calls the other four checks only when Required has found nothing.

Required itself should report more than one missing entry, but a missing set needs care. If AreaDamage is absent, both Small and Large are missing, yet the author has one thing to repair. After the first failure in a set I therefore leave the inner loop when Set gives null. For a set that does exist, each missing name is reported.

As an example, let Explosions exist without DefaultSmall, and let the text have no AreaDamage set at all. Today the result is "Explosions needs the entry DefaultSmall" at the line where Explosions begins, column 1. With the change, the same problem comes first, followed by a line with place 0:0 and the message "AreaDamage needs the entry Small". Large is not mentioned, because the set as a whole is what is missing. The begin offset and the line depend only on the set, so I compute them once per set, outside the loop over names.

In the other checks, dropping return is enough, because the conditions in one entry do not rely on each other. In Projectiles, the behaviour lookup, the template, the two references and the lifetime each read their own value, so a row with a wrong prefab and a lifetime of 0 now gives two problems. In Effects, the sound and the range test likewise do not depend on the prefab. A sound value still gives at most one problem, since MissingSound hands back a single message.

Reporting everything without a limit has a cost of its own. If many sounds lack their recipes at once, for instance, the output could run to a great many lines and push the first problem off the screen. I show at most 20 problems, the first one included, and end with a count of the rest. With 23 problems the message holds 20 of them and then "3 more problems"; with 21 the last line reads "1 more problem".

I considered sorting the problems by line, which would read nicely. However, it would change which problem comes first: today that is decided by the order of the checks, and a file with two faults could then report a different line and column. Keeping the order in which the checks find them means that the place and the start of the message stay what they are now.

Two comments stop being true and have to change with the code: the one at the top, which says that a check returns after Fail and that Run stops at the first problem, and the one above Fail, which says that a later problem is dropped. The comment on the members must also include the path among the things the caller owns. At is called more often now, once for each problem found outside Required, but that is a text search per fault and should not matter for a command line tool.

Tests should first pin that one fault gives the same line, column and message as before, with no line break in it. Further cases are two faults in different sets, two faults in one projectile row, and a missing required entry together with a bad reference, where only the former may appear. A missing set should give a single problem for that set. Finally, 20 and 21 problems fix the limit: the first has no closing count, and the second ends with "1 more problem".

@@ -2,9 +2,11 @@
  * Checks that what the shared data says about projectiles, impacts, explosions and area damage
  * names things that exist: entries of other sets, flight behaviours, template files and sound
  * recipes. CheckShotNames builds a ShotNameCheck, whose constructor finds the assets folder and
- * collects the recipe names, and Run then calls the checks in turn. A check hands its problem to
- * Fail and returns, and Run stops at the first one. When no assets folder is found beside the data
- * file, template and sound names are not checked, but names between sets still are.
+ * collects the recipe names, and Run then calls the checks in turn. A check hands each problem to
+ * Fail and goes on, and Report folds all of them into the one problem that is returned: the first
+ * gives the place, the others follow in its message. Only missing required entries keep the other
+ * checks from running. When no assets folder is found beside the data file, template and sound
+ * names are not checked, but names between sets still are.
  */
 #include "ShotNames.h"
 
@@ -30,7 +32,7 @@
 class ShotNameCheck {
  public:
   ShotNameCheck(const std::string& path, std::string_view text, const DataDictionary& shared)
-      : text_(text), shared_(shared) {
+      : path_(path), text_(text), shared_(shared) {
     const fs::path root = fs::path(path).parent_path();
     // The data file's folder counts as the assets folder only when it has a Prefabs folder, so a
     // copy of the file elsewhere is not failed for every template.
@@ -40,13 +42,17 @@
 
   std::optional<CheckProblem> Run() {
     // Required goes first. Once it has passed, the Projectiles, Impacts, Explosions and AreaDamage
-    // sets are known to exist, and later checks can blame the name instead of the set.
-    for (const auto& check : {&ShotNameCheck::Required, &ShotNameCheck::Projectiles, &ShotNameCheck::Effects,
-                              &ShotNameCheck::AreaDamage, &ShotNameCheck::ImpactsOfTargets}) {
-      (this->*check)();
-      if (problem_) return problem_;
-    }
-    return std::nullopt;
+    // sets are known to exist, and later checks can blame the name instead of the set. When it has
+    // not, the later checks are left out: a missing set would make them report each name that
+    // points into it.
+    Required();
+    if (problems_.empty()) {
+      Projectiles();
+      Effects();
+      AreaDamage();
+      ImpactsOfTargets();
+    }
+    return Report();
   }
 
  private:
@@ -98,9 +104,30 @@
     }
     return CheckProblem{0, 0, set + "/" + entry + ": " + message};
   }
-  // Keeps the first problem; a later one is dropped.
-  void Fail(CheckProblem problem) {
-    if (!problem_) problem_ = std::move(problem);
+  // Keeps the problem behind those found before it; the check that calls this goes on.
+  void Fail(CheckProblem problem) { problems_.push_back(std::move(problem)); }
+
+  // So many problems are written out, the first included; the rest are only counted. One missing
+  // folder can fail a great many entries at once.
+  static constexpr std::size_t kMostShown = 20;
+
+  // Folds the problems into the one a checker returns, or gives nothing when there are none. The
+  // first keeps its place and its message. Each further one gets a line of its own in that message,
+  // written as the first is printed: "FILE:LINE:COLUMN: message".
+  std::optional<CheckProblem> Report() const {
+    if (problems_.empty()) return std::nullopt;
+    CheckProblem report = problems_.front();
+    const std::size_t shown = std::min(problems_.size(), kMostShown);
+    for (std::size_t index = 1; index < shown; ++index) {
+      const CheckProblem& problem = problems_[index];
+      report.message += "\n" + path_ + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
+                        ": " + problem.message;
+    }
+    const std::size_t left = problems_.size() - shown;
+    if (left > 0) {
+      report.message += "\n" + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+    }
+    return report;
   }
 
   // Reads the files directly in the recipe folder, not those in folders below it. Without the
@@ -168,16 +195,18 @@
         {"AreaDamage", {"Small", "Large"}},
     };
     for (const Need& need : needs) {
+      // A missing entry has no row of its own, so its problem points at the line where its set
+      // begins, or at 0:0 when the text has no such set.
+      const std::size_t begin = text_.find(std::string(need.set) + "_Begin");
+      const int line =
+          begin == std::string_view::npos
+              ? 0
+              : 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(begin), '\n'));
       for (const std::string& name : need.names) {
         if (HasEntry(need.set, name)) continue;
-        const std::size_t begin = text_.find(std::string(need.set) + "_Begin");
-        // A missing entry has no row of its own, so the problem points at the line where its set
-        // begins, or at 0:0 when the text has no such set.
-        const int line =
-            begin == std::string_view::npos
-                ? 0
-                : 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(begin), '\n'));
-        return Fail(CheckProblem{line, line > 0 ? 1 : 0, std::string(need.set) + " needs the entry " + name});
+        Fail(CheckProblem{line, line > 0 ? 1 : 0, std::string(need.set) + " needs the entry " + name});
+        // A set that is missing as a whole is one problem, not one for each entry it needs.
+        if (!Set(need.set)) break;
       }
     }
   }
@@ -190,24 +219,26 @@
       // nor a template.
       if (value->type != EntryType::DICT || kind == "AreaDamage") continue;
       const DataDictionary& entry = value->d();
-      if (!ProjectileKinds::ForKind(kind)) return Fail(At("Projectiles", kind, nullptr, "no behaviour flies " + kind));
+      // None of the conditions below relies on another one having passed, so a row with several
+      // faults gets a problem for each.
+      if (!ProjectileKinds::ForKind(kind)) Fail(At("Projectiles", kind, nullptr, "no behaviour flies " + kind));
       // The fallback is empty, not "None": a projectile without a prefab is looked up as
       // Projectiles/_Prefab and reported when that file does not exist.
       const std::string prefab = String(entry, "prefab", "");
       if (!HasTemplate("Projectiles/" + prefab + "_Prefab")) {
-        return Fail(At("Projectiles", kind, "prefab",
-                       "prefab " + prefab + " names no template Prefabs/Projectiles/" + prefab + "_Prefab"));
+        Fail(At("Projectiles", kind, "prefab",
+                "prefab " + prefab + " names no template Prefabs/Projectiles/" + prefab + "_Prefab"));
       }
       // Both references may be left out, which reads as "None".
       for (const auto& [key, set] : {std::pair{"explosion", "Explosions"}, std::pair{"areaDamage", "AreaDamage"}}) {
         const std::string name = String(entry, key, std::string(kNone));
         if (name != kNone && !HasEntry(set, name)) {
-          return Fail(At("Projectiles", kind, key, std::string(key) + " " + name + " names no " + set + " entry"));
+          Fail(At("Projectiles", kind, key, std::string(key) + " " + name + " names no " + set + " entry"));
         }
       }
       // A missing lifetime passes; 0 or less does not.
       if (const auto life = Float(entry, "lifetime"); life && *life <= 0.0f) {
-        return Fail(At("Projectiles", kind, "lifetime", "lifetime must be above 0"));
+        Fail(At("Projectiles", kind, "lifetime", "lifetime must be above 0"));
       }
     }
   }
@@ -222,19 +253,19 @@
         // Unlike a projectile, an effect may have no prefab and no sound.
         const std::string prefab = String(entry, "prefab", std::string(kNone));
         if (prefab != kNone && !HasTemplate("Effects/" + prefab + "_Prefab")) {
-          return Fail(
+          Fail(
               At(set, name, "prefab", "prefab " + prefab + " names no template Prefabs/Effects/" + prefab + "_Prefab"));
         }
         const std::string sound = String(entry, "sound", std::string(kNone));
         if (sound != kNone) {
-          if (const auto missing = MissingSound("Effects", sound)) return Fail(At(set, name, "sound", *missing));
+          if (const auto missing = MissingSound("Effects", sound)) Fail(At(set, name, "sound", *missing));
         }
         const auto range = Float(entry, "range");
         const auto shake = Float(entry, "shake");
         // A missing range counts like 0. A shake of 0 needs no range. If the row has no range key,
         // At gives column 1.
         if (shake && *shake > 0.0f && (!range || *range <= 0.0f)) {
-          return Fail(At(set, name, "range", "a shake needs a range above 0"));
+          Fail(At(set, name, "range", "a shake needs a range above 0"));
         }
       }
     }
@@ -247,7 +278,7 @@
       if (value->type != EntryType::DICT) continue;
       // The key has a capital T here, while that of a projectile is "lifetime".
       if (const auto life = Float(value->d(), "lifeTime"); life && *life <= 0.0f) {
-        return Fail(At("AreaDamage", name, "lifeTime", "lifeTime must be above 0"));
+        Fail(At("AreaDamage", name, "lifeTime", "lifeTime must be above 0"));
       }
     }
   }
@@ -264,21 +295,23 @@
         // An entry without an impact passes, but "None" is not exempt: it is looked up in Impacts
         // like another name.
         if (!HasEntry("Impacts", impact->s())) {
-          return Fail(At(set, name, "impact", "impact " + impact->s() + " names no Impacts entry"));
-        }
-      }
-    }
-  }
-
-  // The text and the dictionary belong to the caller and are not copied, so a check must not
-  // outlive them.
+          Fail(At(set, name, "impact", "impact " + impact->s() + " names no Impacts entry"));
+        }
+      }
+    }
+  }
+
+  // The path, the text and the dictionary belong to the caller and are not copied, so a check must
+  // not outlive them. The path is kept as given, for the places Report writes.
+  const std::string& path_;
   std::string_view text_;
   const DataDictionary& shared_;
   // Empty when the data file does not lie in an assets folder; this turns the file lookups off.
   std::optional<fs::path> assets_;
   // The names exactly as the recipe files quote them, filled once by ReadRecipes.
   std::set<std::string> sounds_;
-  std::optional<CheckProblem> problem_;
+  // In the order the checks found them, which need not be the order of their lines.
+  std::vector<CheckProblem> problems_;
 };
 
 }  // namespace
